The backup view tests leave gaps in the rules they describe. A view is meant to replace the open window of its own kind, but no test opens a table or judge table view over an earlier backup view, and none checks that views of other kinds stay open. The menu test stops once a normal table window exists, and the program list is only tried with a single stored program. Please cover these cases, so that a stale view, a view of another kind closed by mistake or a wrongly answered program number fails a test.

The rule under test is short: a backup view takes the place of the open window of its own kind, and the menu command later takes the place of the view. The present checks follow that rule only part of the way. The zone case opens a second view and counts the zone windows on the screen, but that count is a local loop written for `TCZone` alone, so no other kind of window profits from it.

The menu case has a similar limit. After the dispatch it asserts that `CTabl` is not null and that its `Tag` is 0. Both checks look only at the window the global pointer names. If the command created a normal window and merely forgot the backup view, leaving it on the screen, `CTabl` would still name a window with `Tag` 0 and the test would pass.

I therefore want a count of windows by class in the fixture. `OpenForms<T>()` walks `Screen->Forms(i)` and counts each form that `dynamic_cast` recognises as a `T`. That is exactly what the zone loop does today, so the zone case can call it and still expect 1. The check there keeps its strength, because the predicate and the range of the loop are the same.

I considered widening `BackupEditors` instead, since it is already a counting helper. It answers a different question, though: it counts only forms with `Tag` 1000 that are not yet releasing. For the replaced windows I want the stricter reading, in which a closed form that is still waiting for destruction counts as well. Mixing the two meanings in one function would make each call harder to read, so I keep them apart.

That stricter reading decides when the count may be taken. A close can defer the destruction of the form until pending messages run, and `Application->ProcessMessages()` completes those deferred frees. The new cases that open one view over another therefore call it before they count. The menu case needs no such call, because the dispatcher's rule for an open `Tag` 1000 window is to close it, run pending messages and only then create the normal one.

In the menu case I add the count first: one `TCTabl` after the dispatch means that the view is really gone. Then I dispatch `cmd::ProgramTable` a second time. The open window is now a normal one, so the dispatcher should answer `DispatchOutcome::BroughtToFront` and `CTabl` should still name the same form. This pins down the other half of the rule: only a backup view is replaced, while a normal window is reused.

The table view over a table view gets a test of its own. Two arrays of 128 floats differ only at index 32, with 12.5 in the first and 13.5 in the second. Index 32 is entry 1 of the speed table, which `StringGrid2` shows at `Cells(1, 0)` to two decimals. The second view must therefore show "13.50". If the hook kept the former window and returned it, the cell would still read "12.50" and the test would fail.

The same test holds the former window in a `FormRef<TCTabl>`. Such a reference reads null once its form is destroyed, so comparing it with `nullptr` after the messages have run shows that this particular window is gone. A raw pointer would be the wrong tool here, because the new form could be allocated at the address of the old one. The count of 1 then confirms that no other table window remains.

The next gap is independence between kinds. A hook that closed every form with `Tag` 1000, whatever its class, would satisfy a test that works with one kind at a time. The new case opens a table, a judge table, a zone and a program view together, and then opens a second judge table view. Only the first judge table view may disappear. `CTabl` and `CZone` must still name the forms that their hooks returned, and `BackupEditors()` must still be 1.

I choose the judge table view as the one to replace because it also fills the missing case of one judge table view over another. The case takes its `FormRef<TCJudg>` after the zone and program views are open and asserts that it is not null, which shows that opening those two did not clear `CJudg`. Replacing each of the four kinds in turn would cost four near copies for little extra, so one replacement among four open views is enough.

That case needs zone data, and the zone shown first must hold two points on each line. The existing zone case sets this up inline with `Line1Count`, `Line2Count` and the point at index 1. I move those lines into `ZoneImage()`, which returns the 31 zones by value, so both cases work on the same data. The requirement about the two points is then stated once, next to the code that meets it.

The last gap is the program list. The present expectations are that `chooseProgram` answers 7 for a confirmed choice and 0 for a cancelled one. They do not show that the answer depends on which row is selected when there is more than one. The new case stores programs 3 and 12, which means setting the flags in words 47070 and 47079 and leaving the rest of the image zero. The list must then hold two rows.

Two scripted dialogs select row 0 and row 1 in turn and confirm, and both answers go into a `std::set<int>` that must equal 3 and 12. A list that answered the row position plus one would give 1 and 2, and one that always answered the first stored program would give only 3. I compare a set rather than a sequence because I have no firm ground for the order of the rows, and that order is not the point here. `seam.Done()` confirms that both dialogs ran.

These are checks on behaviour that the hooks and the dispatcher already promise, so nothing outside the tests has to change. I keep the expectations to what the contracts support: identity of the windows, destruction of the replaced one, one known grid cell and the chosen program numbers. I do not check what the cells of the judge table view show, because the layout of its grid would first have to be checked. The only new includes are `<set>` for the answers and `<vector>`, which the fixture now uses directly.

@@ -14,6 +14,8 @@
 #include "tests/programs/TablesFixture.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace tables_test;
 
@@ -60,6 +62,21 @@
                 n += editor->Tag == 1000 && !editor->Releasing();
         return n;
     }
+    // Counts the windows of class T on the screen. One closed but not yet destroyed still counts,
+    // so let messages run before expecting a replaced window to be gone.
+    template <class T> static int OpenForms() {
+        int n = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            n += dynamic_cast<T*>(Screen->Forms(i)) != nullptr;
+        return n;
+    }
+    // The 31 zones of an image; the zone shown first holds two points a line.
+    static std::vector<ZoneBlock> ZoneImage() {
+        std::vector<ZoneBlock> zones(31);
+        zones[0].Line1Count = zones[0].Line2Count = 2;
+        zones[0].Line1[1] = zones[0].Line2[1] = {10.0f, 5.0f};
+        return zones;
+    }
     BackupViewHooks saved_;
     std::unique_ptr<GTestSeam> seam_;
 };
@@ -92,14 +109,37 @@
               DispatchOutcome::Created);
     ASSERT_NE(CTabl, nullptr);
     EXPECT_EQ(CTabl->Tag, 0);
+    EXPECT_EQ(OpenForms<TCTabl>(), 1); // the view is gone, not just forgotten
+
+    // Asked again, the command keeps the normal window: only a backup view is replaced.
+    TForm* opened = CTabl.get();
+    EXPECT_EQ(MainDispatcher().Dispatch(cmd::ProgramTable, context, [](int) {}),
+              DispatchOutcome::BroughtToFront);
+    EXPECT_EQ(CTabl, opened);
+}
+
+TEST_F(ProgramBackupViews, ALaterTableViewReplacesTheFormerAndShowsItsOwnValues) {
+    // Two images that differ in entry 1 of the speed table.
+    float first[128] = {};
+    first[32] = 12.5f;
+    float second[128] = {};
+    second[32] = 13.5f;
+    BackupViews().tables(first, nullptr);
+    FormRef<TCTabl> former;
+    former = CTabl.get();
+    ASSERT_NE(former, nullptr);
+    TForm* view = BackupViews().tables(second, nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(former, nullptr);
+    EXPECT_EQ(CTabl, view);
+    EXPECT_EQ(view->Tag, 1000);
+    EXPECT_EQ(CTabl->StringGrid2->Cells(1, 0), "13.50");
+    EXPECT_EQ(OpenForms<TCTabl>(), 1);
 }
 
 TEST_F(ProgramBackupViews, JudgeAndZoneViewsTakeThePointers) {
     std::vector<JudgeTableBlock> judges(32);
-    std::vector<ZoneBlock> zones(31);
-    // The zone shown first holds two points a line.
-    zones[0].Line1Count = zones[0].Line2Count = 2;
-    zones[0].Line1[1] = zones[0].Line2[1] = {10.0f, 5.0f};
+    std::vector<ZoneBlock> zones = ZoneImage();
     CJudg = TCJudg::CreateForTable(0, nullptr);
     FormRef<TCJudg> normal;
     normal = CJudg.get();
@@ -115,10 +155,7 @@
     TForm* again = BackupViews().zones(zones.data(), nullptr);
     Application->ProcessMessages();
     EXPECT_EQ(CZone, again);
-    int open = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        open += dynamic_cast<TCZone*>(Screen->Forms(i)) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenForms<TCZone>(), 1);
 }
 
 TEST_F(ProgramBackupViews, AProgramViewReplacesTheFormerOneOnly) {
@@ -164,4 +201,50 @@
     EXPECT_TRUE(seam.Done());
 }
 
+TEST_F(ProgramBackupViews, AViewLeavesTheViewsOfOtherKindsOpen) {
+    float tables[128] = {};
+    std::vector<JudgeTableBlock> judges(32);
+    std::vector<ZoneBlock> zones = ZoneImage();
+    ProgramBlock block{};
+    TForm* table = BackupViews().tables(tables, nullptr);
+    BackupViews().judges(judges.data(), nullptr);
+    TForm* zone = BackupViews().zones(zones.data(), nullptr);
+    BackupViews().program(4, block, nullptr);
+    // The judge view is still there after the zone and program views opened.
+    FormRef<TCJudg> former;
+    former = CJudg.get();
+    ASSERT_NE(former, nullptr);
+    // With all four kinds open, a second judge view replaces the first judge view alone.
+    TForm* judge = BackupViews().judges(judges.data(), nullptr);
+    Application->ProcessMessages();
+    EXPECT_EQ(former, nullptr);
+    EXPECT_EQ(CJudg, judge);
+    EXPECT_EQ(OpenForms<TCJudg>(), 1);
+    EXPECT_EQ(CTabl, table);
+    EXPECT_EQ(CZone, zone);
+    EXPECT_EQ(BackupEditors(), 1);
+}
+
+TEST_F(ProgramBackupViews, EachListedProgramAnswersItsOwnNumber) {
+    auto image = std::make_unique<BackupImage>();
+    std::memset(image.get(), 0, sizeof *image);
+    // Programs 3 and 12 are stored, so neither number matches its row in the list.
+    image->Words[47068 + 2] = 1;
+    image->Words[47068 + 11] = 1;
+    GTestSeam& seam = *seam_;
+    for (int row = 0; row < 2; ++row)
+        seam.Modal([row](TForm& f) {
+            auto& d = dynamic_cast<TCProgR&>(f);
+            ASSERT_EQ(d.ListView->Items()->Count(), 2);
+            d.ListView->SetSelected(d.ListView->Items()->Item(row));
+            d.BitBtn3->Click();
+        });
+    // A set, as the order of the rows is not what is tested here.
+    std::set<int> chosen;
+    chosen.insert(BackupViews().chooseProgram(*image, nullptr));
+    chosen.insert(BackupViews().chooseProgram(*image, nullptr));
+    EXPECT_EQ(chosen, (std::set<int>{3, 12}));
+    EXPECT_TRUE(seam.Done());
+}
+
 } // namespace
